When a line cannot be read back as a session record, say why. Today a wrong number of fields gives only "not a session record" and the line, so the reader has to count tabs. A start time or duration that is no number, or is out of range, escapes as a bare standard library exception that shows neither the field nor the line, although callers are promised std::runtime_error. A value such as 12abc is even accepted as 12, which quietly distorts the timings. Refuse these lines with std::runtime_error, giving the reason and the line. Well-formed lines must read as before.

parseRecord checks the shape of a line by its field count and then hands f[1] and f[2] straight to std::stod. The count check throws std::runtime_error with the whole line in it, and that is the only failure the function reports in its own words. Whatever goes wrong inside std::stod leaves parseRecord as std::stod throws it. The header promises std::runtime_error for a line that write() did not make, so the number fields break that promise today.

The cause is the exception hierarchy. std::stod throws std::invalid_argument when no number can be read and std::out_of_range when the value does not fit a double. Both derive from std::logic_error, so a handler for std::runtime_error misses them. Their text does not carry the field or the line either. The driver calls parseRecord(line) and pushes the result into its records, so one damaged line probably surfaces there as a message that helps nobody find it.

The quieter fault is that std::stod stops at the first character it cannot use and reports success for what came before. Take a ten-field line whose second field is 12abc. Under the present lines it yields a Record with startMs equal to 12, and nothing says that the rest was dropped. Under the new lines the same input throws std::runtime_error beginning with: not a session record (startMs is not a number: "12abc"), followed by a colon and the line. If the second field is abc, the present lines let std::invalid_argument out, while the new ones give the same kind of message as for 12abc.

I put the number reading into a small helper, milliseconds, which takes the field's name, its text and the line. It asks std::stod how many characters it used and returns the value only when that equals the size of the text. Otherwise it falls through to a single throw at the end. Catching std::invalid_argument needs no action of its own, because the problem text already says that the field is not a number; catching std::out_of_range only changes that text. An empty field makes std::stod throw std::invalid_argument, so it needs no separate test.

Wrapping the whole of parseRecord in one try block would be shorter, but it could not tell startMs from ms and would still let 12abc through. std::from_chars is the other candidate. It is stricter about leading white space, but its floating-point overloads are missing from some standard libraries still in use, and it would change how accepted numbers are read. Staying with std::stod means that a field it consumes completely gives exactly the value it gives now. That includes forms such as nan or a number after leading blanks, which I leave alone.

The field count refusal deserves a reason as well. A line with 12 fields is refused now with only the line quoted, and the reader must count separators to see what is amiss. The new text says that field count 12 is not 10 plus 3 for each message. The condition itself stays, so the same counts are accepted and refused as today. Both refusals go through notARecord, which keeps the wording in one place and puts the reason ahead of the line, since a line with several messages can be long.

A caller can notice two things beyond the exception type. The text now has the reason in brackets between "not a session record" and the colon, so code that compares the full old text would need a look; I expect there is none, but it still has to be checked. Also, a line with trailing characters after a number is refused where it used to pass. write() puts startMs and ms out as plain numbers, so a line it made should not run into this.

Tests should pin down that abc, 12abc, an empty field and 1e999 each throw std::runtime_error, once in the startMs position and once in the ms position, and that the text names the right field. A 12-field line should report its count. A record with two messages, written and parsed again, should still come back with its messages and times intact, using times short enough to survive the stream's default precision.

@@ -2,7 +2,8 @@
  * Turns a record into one line of text and back, and decides from a message's code and text
  * whether it reports a deleted task or letter. A line holds ten fixed fields, then three for each
  * message. Free text is escaped on writing, so tabs and newlines in it cannot be taken for
- * separators when the line is split again.
+ * separators when the line is split again. A line that cannot be read back is refused with the
+ * reason: the field count, or the time that is not a usable number.
  */
 #include "bench/load/Records.h"
 
@@ -44,6 +45,28 @@
         out += next == 't' ? '\t' : next == 'n' ? '\n' : next;
     }
     return out;
+}
+
+// The refusal of a line. The reason comes before the line, which can be long when it holds several
+// messages.
+std::runtime_error notARecord(const std::string& reason, const std::string& line) {
+    return std::runtime_error("not a session record (" + reason + "): " + line);
+}
+
+// Reads a time field, whose name and line are only for the refusal. std::stod alone is not enough:
+// it ignores whatever follows the number, and its exceptions are no std::runtime_error.
+double milliseconds(const std::string& name, const std::string& text, const std::string& line) {
+    std::string problem = "is not a number";
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::invalid_argument&) {
+        // Nothing in the field could be read, an empty one included: the problem is named already.
+    } catch (const std::out_of_range&) {
+        problem = "is out of range";
+    }
+    throw notARecord(name + " " + problem + ": \"" + text + "\"", line);
 }
 
 // Splits before unescaping, and keeps empty fields, so positions stay fixed even when a claim is
@@ -91,8 +114,15 @@
     // The size is tested first because the unsigned subtraction would wrap. Ten fields mean no
     // messages, 16 mean two, and 12 are refused.
     if (f.size() < fixedFields || (f.size() - fixedFields) % 3 != 0)
-        throw std::runtime_error("not a session record: " + line);
-    Record r{f[0], std::stod(f[1]), std::stod(f[2]), f[3], {f[4], f[5], f[6], f[7], f[8], f[9]}, {}};
+        throw notARecord("field count " + std::to_string(f.size()) + " is not " +
+                             std::to_string(fixedFields) + " plus 3 for each message",
+                         line);
+    Record r{f[0],
+             milliseconds("startMs", f[1], line),
+             milliseconds("ms", f[2], line),
+             f[3],
+             {f[4], f[5], f[6], f[7], f[8], f[9]},
+             {}};
     for (std::size_t i = fixedFields; i < f.size(); i += 3)
         r.messages.push_back({f[i], f[i + 1], f[i + 2]});
     return r;
